The bath layout test can check the wrong object. It picks layout entries by comparing only the end of their path with the target's name, so a target called "Soap" is also matched by "Room/BigSoap". It is matched by a text label at "Room/Soap" too, although nobody can touch a label. Such an entry can hide a target that is missing from the layout, or fail the test for an object the stage is not waiting for. An entry should count only if it is touchable and its object's whole name equals the target's. Please pin the matching down with cases of its own.

The loop over `Zaridar::ScreenLayout::Collect()` decides which entries belong to the awaited target. The present condition skips an entry when its path is shorter than the target's name, or when the last characters of the path differ from that name. Everything else counts: it increments `found` and is checked against the screen with `Outside`. The condition never looks at the character in front of the matched part, nor at what kind of entry it has.

This matters in two directions. The `EXPECT_GT(found, 0)` check exists so that a target absent from the layout cannot pass unnoticed, but any object whose name merely ends in the target's name satisfies it. In the other direction, such an object lying off screen fails the stage even though play is not waiting for it. I do not know that the bath scene has such a pair of names today. The weakness is in the comparison itself, and a new prop or a rename would be enough to expose it.

Take the name "Soap", which has 4 characters. For "Room/Soap" the path has 9 characters, the comparison starts at 5, and the entry matches under both the present and the new condition, because the character at 4 is a slash. For "Room/BigSoap" the path has 12 characters and the comparison starts at 8, where it finds "Soap", so the present condition accepts it. The new condition also reads the character at 7, which is "g", and rejects the entry.

The second hole is the kind of entry. `Collect` returns labels as well as controls and touch targets, and each element carries its `kind`. A label at "Room/Soap" passes the present condition, although the failure message speaks of a touch target. I reject `Kind::Label` instead of accepting only `Kind::Touch`, because some targets, such as the faucets in the popup, may be collected as UI controls. Requiring `Touch` could then make `found` stay at 0 for a perfectly good target.

An alternative is to build the target's full path and compare whole paths. That would also separate two objects that share a name under different parents. However, it would mean repeating in the test how the layout code composes a path, and the two could drift apart. A boundary check needs only the slash separator, which the existing comment already relies on with its "Room/Soap" example. Two objects with exactly the same name still both match, as they do now, and both then have to lie on screen.

The edge cases are in the index arithmetic. The length test has to stay ahead of the subtraction, because the sizes are unsigned and a path such as "oap" would make it wrap. When the path and the name have equal length, the start is 0 and there is no preceding character, so a root object called "Soap" must be accepted before `path[start - 1]` is read. A child such as "Room/Soap/Text" ends in a different name and is rejected, as it is today.

I move the decision into a small function, `IsTouchEntryOf`, since the condition is now too long to read comfortably inside the loop and can be tested without playing the bath. The loop keeps its on-screen check and its count for the entries that match. The target's name goes into a local reference, which both the match and the final message use, so the text of that message stays the same.

The new cases should pin down each side of the rule: a nested path and a root path that match, then a longer name with the same ending, a child of the target, a path shorter than the name, and a label with the right name, all of which must not match. They build `Element` values directly, so they depend on no scene content. The full playthrough should still find each target, provided that its path ends in a slash and its own name, or is the name alone, and that it is collected as something other than a label. The path description in the layout header and the existing failure message both suggest that this holds.

@@ -8,6 +8,20 @@
 
 namespace bathtest {
 namespace {
+
+// Tells whether a layout entry is something to touch on an object called `name`. Labels are only
+// read, so they never count.
+bool IsTouchEntryOf(const Zaridar::ScreenLayout::Element& e, const std::string& name) {
+    if (e.kind == Zaridar::ScreenLayout::Element::Kind::Label) return false;
+    // Entries are matched by the end of their path: for "Room/Soap" and the name "Soap" the
+    // comparison starts at 9 - 4 = 5. The length test must come first, because the sizes are
+    // unsigned and a shorter path would make the subtraction wrap.
+    if (e.path.size() < name.size()) return false;
+    const size_t start = e.path.size() - name.size();
+    if (e.path.compare(start, std::string::npos, name) != 0) return false;
+    // The name must fill the whole last segment, or "Room/BigSoap" would pass for "Soap".
+    return start == 0 || e.path[start - 1] == '/';
+}
 
 class BathLayoutTest : public BathTest {
 public:
@@ -37,6 +51,23 @@
     }
 };
 
+// The playthrough below is only as good as its choice of entries, so that choice is checked alone.
+TEST(BathLayoutEntryTest, MatchesTheWholeNameOfTouchableEntries) {
+    using Zaridar::ScreenLayout::Element;
+    const auto entry = [](Element::Kind kind, const std::string& path) {
+        Element e;
+        e.kind = kind;
+        e.path = path;
+        return e;
+    };
+    EXPECT_TRUE(IsTouchEntryOf(entry(Element::Kind::Touch, "Room/Soap"), "Soap"));
+    EXPECT_TRUE(IsTouchEntryOf(entry(Element::Kind::Control, "Soap"), "Soap"));
+    EXPECT_FALSE(IsTouchEntryOf(entry(Element::Kind::Touch, "Room/BigSoap"), "Soap"));
+    EXPECT_FALSE(IsTouchEntryOf(entry(Element::Kind::Touch, "Room/Soap/Text"), "Soap"));
+    EXPECT_FALSE(IsTouchEntryOf(entry(Element::Kind::Touch, "oap"), "Soap"));
+    EXPECT_FALSE(IsTouchEntryOf(entry(Element::Kind::Label, "Room/Soap"), "Soap"));
+}
+
 // Each shape plays the bath from stage 0, since a stage's target is in place only once the stages
 // before it are done.
 TEST_F(BathLayoutTest, EveryAwaitedTouchIsOnScreen) {
@@ -55,16 +86,10 @@
             UserInput* target = StageTarget(i);
             ASSERT_TRUE(RunUntilArmed(target, 30));
             h.RunFor(0.6);  // past any fly-in still settling
+            const std::string& name = target->gameObject()->name;
             int found = 0;
             for (const auto& e : Zaridar::ScreenLayout::Collect()) {
-                // Entries are matched by the end of their path: for "Room/Soap" and the name
-                // "Soap" the comparison starts at 9 - 4 = 5. The length test must come first,
-                // because the sizes are unsigned and a shorter path would make the subtraction
-                // wrap.
-                if (e.path.size() < target->gameObject()->name.size() ||
-                    e.path.compare(e.path.size() - target->gameObject()->name.size(), std::string::npos,
-                                   target->gameObject()->name) != 0)
-                    continue;
+                if (!IsTouchEntryOf(e, name)) continue;
                 ++found;
                 EXPECT_TRUE(
                     Zaridar::ScreenLayout::Outside({e}, static_cast<float>(s.width), static_cast<float>(s.height))
@@ -74,7 +99,7 @@
             }
             // Without this a target missing from the collected layout would pass, as the loop
             // would have checked nothing.
-            EXPECT_GT(found, 0) << target->gameObject()->name << " is not a touch target";
+            EXPECT_GT(found, 0) << name << " is not a touch target";
             // Finishes the stage so that the next one can start; the check has to come before it,
             // while the touch is still awaited.
             PlayStage(i);
